Listing a directory on an FTP server that is reached over IPv6 works only if that server accepts PASV. PASV replies can describe only IPv4 addresses, so a server may rightly refuse the command on an IPv6 connection, and the listing then fails with an "ftp pasv" error although the server is healthy. We want such servers to be listed through EPSV, the passive mode that covers IPv6. An IPv6 server that does not take EPSV but accepts PASV should still be listed, and the dialogue with IPv4 servers must stay exactly as it is.

After the CWD reply, ListDirectory sends PASV unconditionally and accepts only a 227 reply. It passes the message to ParsePASV, takes the port from the resulting address, and dials that port on the control connection's peer. Nothing in this sequence depends on the address family of the peer, so an IPv6 server gets the same command as an IPv4 one.

The cause of the problem lies in the protocol. A 227 reply carries six numbers, four for an IPv4 host and two for the port, so it has no way to express an IPv6 address. A strict server refuses PASV on an IPv6 control connection. EPSV was defined for this case: its 229 reply gives only a port, and the client connects to the host it is already talking to. That matches what this code does already, because it ignores the host in the PASV reply.

Take a server at 2001:db8::5 that answers PASV with "522 Use EPSV". With the present lines, Expect({227}) turns the reply into the error "522 Use EPSV", and ListDirectory returns "ftp pasv: 522 Use EPSV". With the new lines, the first command is EPSV. If the server answers "229 Extended passive (|||50021|)", the text between the parentheses is "|||50021|", the port is 50021, and the data connection goes to port 50021 at 2001:db8::5. PASV is not sent at all.

The simplest alternative is to send EPSV to every server and fall back to PASV. I decide against it, because it would change the dialogue for IPv4 servers, where PASV does its job, and would cost an extra round trip wherever EPSV is unknown. The opposite order, PASV first and EPSV after a refusal, also has a weakness: an IPv6 server may answer PASV with a 227 whose numbers mean nothing useful, and the failure would then appear only when dialling.

So the choice depends on the peer address. PeerHost returns the numeric address of the other end, such as "127.0.0.1" or "::1", and a colon in it is enough to recognise IPv6. I use the peer address and not the configured host, because a host name may resolve to either family and only the established connection shows which one was used. An IPv4 address contains no colon, so those servers still see PASV as the first command after CWD.

Some IPv6 servers are lenient about PASV and do not know EPSV. They can be listed today, and that has to remain so. AskEPSV therefore returns an empty optional for a reply other than 229, apart from the 421 case below, and OpenDataConnection then asks with PASV as before. For example, "500 Unknown command" to EPSV followed by "227 ok (0,0,0,0,195,80)" gives port 195 * 256 + 80, which is 50000, and the connection goes to the peer on that port.

The 421 code deserves separate treatment, since it means the server is closing the control connection. Falling back after it would send PASV into a dying connection and probably end in a less useful error about the connection itself. AskEPSV reports it directly, so "421 Too many users" becomes "ftp epsv: 421 Too many users". A failure to send the command or to read its reply is also returned with the "ftp epsv" context and does not trigger the fallback, so a stop or a time-out ends the dialogue there.

To report the 421 in the usual form, I need the text that Expect builds from a code and a message. That formatting sits at the end of Expect, after its loop over the accepted codes, and AskEPSV cannot use Expect because a refusal is a normal outcome there. I move the formatting into a small function, UnexpectedReply, that both use. Expect produces the same string as before, with the code printed through "%03d", a space and the message, so existing error texts do not move.

PassivePort has a similar problem: it expects an address and cuts the port out after the last colon. An EPSV reply contains no address, and building a fake one just to have it taken apart again would be clumsy. I let PassivePort take the port text itself, and the PASV path does the cutting. The checks stay in one place: digits only, not 0, and at most 65535. Both modes therefore apply the same rule for a port that can be dialled.

For the 229 message, ParseEPSV looks at the last opening parenthesis and the first closing one after it, so an earlier remark in parentheses does no harm. The specification allows another delimiter than "|", so I take the first character as the delimiter and require it three times at the front and once at the end. The size must be at least 5, which leaves room for one port digit. Because the port is cut out by position, "(!!!50021!)" also gives 50021.

A malformed 229 is an error and not a reason to fall back. The server has claimed success, so its broken reply is the fact worth showing, and PASV is already treated this way when ParsePASV fails. "229 ok (|||0|)" has the right shape but an unusable port, and it gives "ftp data dial: invalid passive port in ok (|||0|)". This uses the same wording as the PASV case, with the reply message in place of the address.

ListDirectory currently handles the command, the reply, the port and the dial inline, and a second mode with a fallback would make that stretch hard to follow. I put each command into its own function that yields a port, and OpenDataConnection picks the mode and dials. Each of them adds its own error context, so ListDirectory returns the error without wrapping it again. The PASV errors keep their present texts, and a failed dial is still reported under "ftp data dial".

The signatures of ListDirectory and ParsePASV stay as they are, so the FTP provider that calls ListDirectory and the test that calls ParsePASV compile unchanged. The header's overview of the dialogue mentions only PASV, which will deserve a word about EPSV at some point. The time limits need no new setting: each reply is probably bounded by reply_timeout inside Control, and the data dial still uses dial_timeout.

Tests should use a scripted server on "::1" and cover four dialogues: a good 229 with no PASV after it, a 500 followed by a good 227, a 421 that ends the attempt, and a 229 whose message is malformed. A server on "127.0.0.1" should confirm that EPSV is never received there. It is also worth checking the delimiter variant and the port bounds, with 65535 accepted and both 0 and 65536 refused. The IPv6 cases need a machine with an IPv6 loopback, so they should be skipped where binding to it fails.

@@ -24,6 +24,13 @@
   int code = 0;
   std::string message;
 };
+
+// The error for a reply of an unwanted code: the code and the message.
+base::Error UnexpectedReply(const Reply& reply) {
+  char code_text[8];
+  std::snprintf(code_text, sizeof code_text, "%03d", reply.code);
+  return base::Error(std::string(code_text) + " " + reply.message);
+}
 
 // Reads lines from a connection through a buffer, within a byte budget. The
 // work is linear in the bytes read, however the lines are cut: each byte is
@@ -121,9 +128,7 @@
     for (int code : codes) {
       if (reply->code == code) return reply;
     }
-    char code_text[8];
-    std::snprintf(code_text, sizeof code_text, "%03d", reply->code);
-    return base::Fail(std::string(code_text) + " " + reply->message);
+    return base::Fail(UnexpectedReply(*reply));
   }
 
   std::string PeerHost() const { return connection_.PeerHost(); }
@@ -198,14 +203,78 @@
   return {digits.rbegin(), digits.rend()};
 }
 
-// The port of ParsePASV's address when a connection can go to it.
-std::optional<std::uint16_t> PassivePort(std::string_view address) {
-  const std::string_view port = address.substr(address.rfind(':') + 1);
+// The port written in decimal digits when a connection can go to it.
+std::optional<std::uint16_t> PassivePort(std::string_view port) {
   unsigned value = 0;
   const char* last = port.data() + port.size();
   const auto [end, ec] = std::from_chars(port.data(), last, value);
   if (ec != std::errc() || end != last || value == 0 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// The port of an extended passive-mode reply message "... (|||port|)"; another
+// character may stand for the "|", the same one in all four places.
+base::Result<std::uint16_t> ParseEPSV(std::string_view message) {
+  const auto open = message.rfind('(');
+  const auto close = message.find(')', open);
+  if (open == message.npos || close == message.npos) {
+    return base::Fail("malformed EPSV: " + std::string(message));
+  }
+  const std::string_view body = message.substr(open + 1, close - open - 1);
+  if (body.size() < 5 || !body.starts_with(std::string(3, body[0])) || !body.ends_with(body[0])) {
+    return base::Fail("malformed EPSV body: " + std::string(message));
+  }
+  const auto port = PassivePort(body.substr(3, body.size() - 4));
+  if (!port) return base::Fail("ftp data dial: invalid passive port in " + std::string(message));
+  return *port;
+}
+
+// The data port the server opens for EPSV; none when it does not take the
+// command. After a 421 the server hangs up, so that reply is an error.
+base::Result<std::optional<std::uint16_t>> AskEPSV(Control& control) {
+  if (auto sent = control.Send("EPSV"); !sent) return base::Fail(base::Wrap("ftp epsv", sent.error()));
+  auto reply = control.Read();
+  if (!reply) return base::Fail(base::Wrap("ftp epsv", reply.error()));
+  if (reply->code == 421) return base::Fail(base::Wrap("ftp epsv", UnexpectedReply(*reply)));
+  if (reply->code != 229) return std::optional<std::uint16_t>();
+  auto port = ParseEPSV(reply->message);
+  if (!port) return base::Fail(port.error());
+  return *port;
+}
+
+// The data port the server opens for PASV.
+base::Result<std::uint16_t> AskPASV(Control& control) {
+  if (auto sent = control.Send("PASV"); !sent) return base::Fail(base::Wrap("ftp pasv", sent.error()));
+  auto reply = control.Expect({227});
+  if (!reply) return base::Fail(base::Wrap("ftp pasv", reply.error()));
+  auto address = ParsePASV(reply->message);
+  if (!address) return base::Fail(address.error());
+  const auto port = PassivePort(std::string_view(*address).substr(address->rfind(':') + 1));
+  if (!port) return base::Fail("ftp data dial: invalid passive port in " + *address);
+  return *port;
+}
+
+// Opens the data connection in passive mode. A PASV reply can only describe an
+// IPv4 address, so a server reached over IPv6 is asked with EPSV first, and
+// with PASV when it does not take that. Only the port is taken from the reply;
+// the host is the server we are talking to, so a server cannot point the
+// connection elsewhere.
+base::Result<TcpConnection> OpenDataConnection(Control& control, const FtpOptions& options, std::stop_token stop) {
+  const std::string host = control.PeerHost();
+  std::optional<std::uint16_t> port;
+  if (host.find(':') != std::string::npos) {
+    auto extended = AskEPSV(control);
+    if (!extended) return base::Fail(extended.error());
+    port = *extended;
+  }
+  if (!port) {
+    auto passive = AskPASV(control);
+    if (!passive) return base::Fail(passive.error());
+    port = *passive;
+  }
+  auto data = TcpConnection::Dial(host, *port, options.dial_timeout, stop);
+  if (!data) return base::Fail(base::Wrap("ftp data dial", data.error()));
+  return data;
 }
 
 }  // namespace
@@ -250,17 +319,8 @@
   }
   if (auto cwd = control.Expect({250}); !cwd) return base::Fail(base::Wrap("ftp cwd " + directory, cwd.error()));
 
-  if (auto sent = control.Send("PASV"); !sent) return base::Fail(base::Wrap("ftp pasv", sent.error()));
-  auto pasv = control.Expect({227});
-  if (!pasv) return base::Fail(base::Wrap("ftp pasv", pasv.error()));
-  auto passive = ParsePASV(pasv->message);
-  if (!passive) return base::Fail(passive.error());
-  // Only the port is taken from the reply; the host is the server we are
-  // talking to, so a server cannot point the connection elsewhere.
-  const auto data_port = PassivePort(*passive);
-  if (!data_port) return base::Fail(base::Error("ftp data dial: invalid passive port in " + *passive));
-  auto data = TcpConnection::Dial(control.PeerHost(), *data_port, options.dial_timeout, stop);
-  if (!data) return base::Fail(base::Wrap("ftp data dial", data.error()));
+  auto data = OpenDataConnection(control, options, stop);
+  if (!data) return base::Fail(data.error());
 
   if (auto sent = control.Send("NLST"); !sent) return base::Fail(base::Wrap("ftp nlst", sent.error()));
   // 125 (the data connection is already open) and 150 both start the transfer.
